The tests for drops on the program list check only the slots next to where a drop lands. A drop that also wrote somewhere else in the bank, for instance one that wrapped to the first slot at the end of the list, would pass unnoticed. The test with the table of drops also works out its expected names with index arithmetic and special cases for both ends of the bank, which is hard to read. Wherever these tests check stored names, they should state plainly which slots the drop replaced and with what, and should fail if any other slot's name changed.

The drop tests share one setup: a single bank, Bass, in which slot p holds "Bass p+1". Every slot therefore has a known name before a drop, and a test could in principle say exactly what a drop changed. The present checks do not use that. Each one reads a few slots by hand through `storedName` and says nothing about the others.

The table test shows the cost most clearly. Each `Case` carries `lastWritten`, and the body turns it into expectations with a loop from `c.selected` to `c.lastWritten`, a cast to index `c.dropped`, and two `if` statements. One `if` guards the slot before the range and the other guards the slot after it, because neither neighbour exists at the matching end of the bank. The two neighbour names are computed with different offsets, `c.selected` for one and `c.lastWritten + 2` for the other. A reader has to redo this arithmetic to know what is expected.

Take the case that selects row 96 and drops D1 to D4. The present lines read slots 96, 97 and 98 for the dropped names and slot 95 for "Bass 96", and the last `if` is skipped because `lastWritten` is 98. If the fourth program were wrongly written to slot 0, none of these four reads would notice it. For the case at row 20 the present lines read slots 19 to 23, which leaves the other 94 slots unexamined.

I prefer to turn the question around and ask the bank which slots no longer hold their own name. A helper in `Drops`, `replacedSlots()`, walks all `PhantomClass::kPrograms` slots, compares each stored name with "Bass " plus the slot number plus one, and collects those that differ into a map from slot to stored name. The expectation then becomes plain data. For row 96 the map must equal 96 with D1, 97 with D2 and 98 with D3. A stray D4 in slot 0 would add an entry and fail the comparison. For row 20 the map must hold exactly 20, 21 and 22.

With that, `lastWritten` gives way to a `written` field that lists the slots and names outright. Both `if` statements disappear, because a missing neighbour needs no special treatment when the whole bank is compared. Nothing is lost from the old checks: the written names are still compared one by one, and the neighbours that had to keep their names must now be absent from the map, as must every other slot.

One alternative is to build the expected list of all 99 names and compare it with the stored one. That gives the same coverage, but the failure message would be two long lists in which the one wrong name is hard to find. Another is an `EXPECT_EQ` inside a helper's loop, but then a failure is reported at the helper's line, and a test that checks twice does not say which check failed. Returning a small map keeps the comparison in the test body, and both sides of it stay short when it fails.

The other drop tests that read stored names gain from the same helper. The test that expects D1 in slot 30, "Bass 32" in slot 31 and D3 in slot 32 now expects a map with only 30 and 32, so slot 31 is covered by its absence. Its separate check of `working(31)` stays, since the helper looks only at the stored bank. The bank-slot test expects an empty map while there is no source, and after the accepted drop it expects slot 2 alone with "Editor 6-41". It expects the same map again after `held` is renamed.

The test that accepts only a program drag started in this process has two such checks as well. After the two refused calls the map must be empty, where today only slot 0 is compared with "Bass 1". After the accepted call it must hold slot 0 with D1 and nothing else.

There are a few things to watch. The helper works on names, so a drop that wrote a program under the slot's own name would not be seen; the names these tests drop, such as D1 and "Editor 6-41", never match a Bass name. The names it reads are trimmed, which suits the comparison with "Bass 1" and its siblings. An expected map written inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas between braces.

I call the map type `SlotNames`, since the plainer `Slots` is already a namespace in the program's hook header. The type needs `<map>`, which I include directly. Everything else stays within the test fixture `Drops`. The table's questions and dropped names remain as they are, and the tests ask nothing new of the collection beyond leaving the names of unrelated slots alone.

@@ -10,6 +10,7 @@
 #include "widgets/ProgramDragData.h"
 
 #include <QMimeData>
+#include <map>
 
 namespace {
 
@@ -41,24 +42,42 @@
         makeCollection({ "Bass" });
         open();
     }
+
+    // Stored names by slot index.
+    using SlotNames = std::map<std::int64_t, std::string>;
+
+    // The slots of the bank that no longer hold their own "Bass p+1", with the names they hold
+    // instead; every slot missing here kept its name.
+    SlotNames replacedSlots() const
+    {
+        SlotNames replaced;
+        for (std::int64_t p = 0; p < PhantomClass::kPrograms; ++p) {
+            const std::string name = storedName(0, p);
+            if (name != "Bass " + std::to_string(p + 1))
+                replaced[p] = name;
+        }
+        return replaced;
+    }
 };
 
 TEST_F(Drops, DroppedProgramsReplaceTheSlotsFromTheSelectedOneAndStopAtTheLast)
 {
-    // One drop: the selected row, the names dragged, the question expected and the last slot the
-    // drop writes.
+    // One drop: the selected row, the names dragged, the question expected and the slots the drop
+    // writes, each with its new name.
     struct Case {
         std::int64_t selected;
         std::vector<std::string> dropped;
         QString question;
-        std::int64_t lastWritten;
+        SlotNames written;
     };
     // Three programs dropped on row 20 write 20 to 22; four dropped on row 96 stop at 98, the last
     // slot, and the fourth is lost. The question numbers rows from 1.
     const std::vector<Case> cases = {
-        { 20, { "D1", "D2", "D3" }, "Replace: 21 Bass 21...  ...23 Bass 23?", 22 },
-        { 96, { "D1", "D2", "D3", "D4" }, "Replace: 97 Bass 97...  ...99 Bass 99?", 98 },
-        { 5, { "D1" }, "Replace: 6 Bass 6?", 5 },
+        { 20, { "D1", "D2", "D3" }, "Replace: 21 Bass 21...  ...23 Bass 23?",
+            { { 20, "D1" }, { 21, "D2" }, { 22, "D3" } } },
+        { 96, { "D1", "D2", "D3", "D4" }, "Replace: 97 Bass 97...  ...99 Bass 99?",
+            { { 96, "D1" }, { 97, "D2" }, { 98, "D3" } } },
+        { 5, { "D1" }, "Replace: 6 Bass 6?", { { 5, "D1" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -71,14 +90,8 @@
 
         phantom->EXE_drag_ToPhantom(std::string(ProgramDragData::kProgramTag));
 
-        // Written slots hold the dropped names; the slots on either side keep their own names,
-        // each Bass numbered one above its index.
-        for (std::int64_t p = c.selected; p <= c.lastWritten; ++p)
-            EXPECT_EQ(storedName(0, p), c.dropped[static_cast<std::size_t>(p - c.selected)]);
-        if (c.selected > 0)
-            EXPECT_EQ(storedName(0, c.selected - 1), "Bass " + std::to_string(c.selected));
-        if (c.lastWritten < 98)
-            EXPECT_EQ(storedName(0, c.lastWritten + 1), "Bass " + std::to_string(c.lastWritten + 2));
+        // Written slots hold the dropped names; all the others keep their own.
+        EXPECT_EQ(replacedSlots(), c.written);
         EXPECT_EQ(programs->cell(c.selected, 1).substr(0, 2), "D1");
         // An accepted drop empties the drag list and keeps only the selected row selected, unlike
         // a paste.
@@ -122,10 +135,8 @@
 
     phantom->EXE_drag_ToPhantom(std::string(ProgramDragData::kProgramTag));
 
-    EXPECT_EQ(storedName(0, 30), "D1");
-    EXPECT_EQ(storedName(0, 31), "Bass 32");
+    EXPECT_EQ(replacedSlots(), (SlotNames { { 30, "D1" }, { 32, "D3" } }));
     EXPECT_EQ(phantom->working(31).trimName(), "Bass 32");
-    EXPECT_EQ(storedName(0, 32), "D3");
 }
 
 TEST_F(Drops, ABankSlotDropCopiesTheEditorsProgramAndNeedsASource)
@@ -142,17 +153,17 @@
     Bank_Module::Exch_Pr_A = 40;
     dragPrograms({ "Stale" });
     phantom->EXE_drag_ToPhantom(std::string(ProgramDragData::kBankTag));
-    EXPECT_EQ(storedName(0, 2), "Bass 3");
+    EXPECT_EQ(replacedSlots(), SlotNames {});
 
     Bank_Module::Exch_Bn_A = 6;
     prompts.expectYesNo(true, "Replace: 3 Bass 3?");
     phantom->EXE_drag_ToPhantom(std::string(ProgramDragData::kBankTag));
-    EXPECT_EQ(storedName(0, 2), "Editor 6-41");
+    EXPECT_EQ(replacedSlots(), (SlotNames { { 2, "Editor 6-41" } }));
 
     // Renaming the editor's program afterwards changes neither the store nor the working copy,
     // because the drop took its own copy.
     held->SetNameA("Changed later");
-    EXPECT_EQ(storedName(0, 2), "Editor 6-41");
+    EXPECT_EQ(replacedSlots(), (SlotNames { { 2, "Editor 6-41" } }));
     EXPECT_EQ(phantom->working(2).trimName(), "Editor 6-41");
 }
 
@@ -168,12 +179,12 @@
     // refused without a prompt; only made data passed with true is asked about and written.
     phantom->EXE_drag_ToPhantom(data.get(), false);
     phantom->EXE_drag_ToPhantom(&text, true);
-    EXPECT_EQ(storedName(0, 0), "Bass 1");
+    EXPECT_EQ(replacedSlots(), SlotNames {});
     EXPECT_TRUE(prompts.shown().empty());
 
     prompts.expectYesNo(true);
     phantom->EXE_drag_ToPhantom(data.get(), true);
-    EXPECT_EQ(storedName(0, 0), "D1");
+    EXPECT_EQ(replacedSlots(), (SlotNames { { 0, "D1" } }));
 }
 
 TEST_F(PhantomTest, TheFactoryViewShowsTheDefaultBanksAndChangesNoPhantomBank)
